The command-line tool leaves its progress line unfinished on the terminal. A result, an error or a Qt warning that follows starts in the middle of that line, and a run that stops right after a progress text leaves the shell prompt there too. A progress text shorter than the one before it also leaves the old text's tail standing. Messages should start on a line of their own, with the last progress text still readable above, and a new progress text should fully replace the previous one. Output without a progress line must stay as it is.

printProgress writes a carriage return, the text and a flush to standard error, and it writes no line end. That is right while the next thing written is another progress text, because the next carriage return goes back over the same line. Nothing records that the line is still open, though, so whatever is written next by another function continues where the cursor stands.

Suppose a command calls printProgress with "512 bytes received" and then printErr with "Port closed". Today standard error gets "\r512 bytes received", then "Port closed", then a line end, and the screen shows "512 bytes receivedPort closed". printOut has the same problem when both streams go to the terminal: its comment promises that lines appear in the order they were written, and they do, but the first one is glued to the progress text. The receiving command uses both functions as well as printProgress, so this is a normal sequence for the tool.

The second weakness is inside printProgress itself. A carriage return moves the cursor and erases nothing. If "1024 bytes" is on the screen and "64 bytes" follows, only the first 8 of 10 columns are overwritten, and the user reads "64 byteses". A byte count that only grows hides this, but a count that starts again, or a different text, brings it out.

Both problems need one piece of knowledge: how many characters of an unfinished progress text are on the screen. I keep that as openProgressLength, with 0 meaning that no line is open. A separate boolean would only repeat what the length already says. endProgressLine sets the length to 0, writes the missing line end to standard error if there was an open line, and returns whether there was one. I could instead ask each command to end its progress line before it prints, but then every present and future command has to remember that, including on its error paths. The print functions are the place every message passes through.

I end the line rather than erase it, because the last count is useful beside an error: the user sees how much had arrived when the port failed. With the new lines the first example sends "\r512 bytes received\nPort closed\n", so the count stays on one row and the reason appears on the next. For "1024 bytes" followed by "64 bytes", printProgress sends a carriage return, 10 blanks, another carriage return and "64 bytes", so the tail is gone and the cursor stands right after the new text. The blanks are sent only when the new text is shorter, so a growing count is written exactly as it is now. The whole sequence goes out in one fputs call, which keeps flicker low.

An empty progress text falls out of the same rule. Today it only moves the cursor to the first column and leaves the old text there. Now the old text is blanked, the cursor returns to the first column and the length becomes 0, so the line counts as closed and the next message simply uses it. The length is counted in QString units, which matches columns for ordinary Latin and Cyrillic text. A combining mark in the previous text would make its count too high, which costs a few extra blanks and nothing else. A text wider than the terminal wraps, and a carriage return cannot go back to the earlier row; that is already true today and I leave it alone.

printErr needs care with an empty text. Today printErr(QString()) after a progress text writes just a line end, which is a natural way for a command to finish the line. If I ended the line and then printed the empty message as well, that command would gain a blank row. So when endProgressLine reports that it closed a line and the text is empty, printErr returns at once, and standard error gets the same single line end as before. A command that writes a raw line end to stderr by itself would get an extra blank row from the next message, so the receiving command still has to be checked for that.

printOut does not get this shortcut. Its output may go to a file or a pipe, where an empty line is content that a script can depend on, so it always writes its text and its line end to standard output. The line end for the progress text goes to standard error, so it cannot end up in redirected output. I considered ending the line only when standard output is a terminal. That fails for a pipe into a program that shows the text on the same screen, and the only cost of always ending it is that a finished progress line stays visible.

Qt writes its own warnings to standard error without going through printErr, and they would still land in the middle of the line. I install a message handler at the start of main that ends the progress line and then passes the message on, unchanged, to the handler that qInstallMessageHandler returned. The formatting and the treatment of fatal messages therefore stay with that earlier handler. Installing it first means it is in place before any application object exists and before there is another thread to race with the assignment.

Qt can report a message from a thread other than the main one, so the length is a std::atomic and both functions change it with exchange. That rules out a data race and a doubled line end. Two threads writing at the same instant can still interleave their text, but that is a cosmetic matter, and I do not think it justifies a lock around every message.

The last case is a run that stops right after a progress text without printing anything more. main currently returns the result of runCommandLine directly. I keep that result, end the line if it is open, and return the same exit code, so the shell prompt starts on a fresh row.

When no progress text was written the length is 0, endProgressLine writes nothing, and both streams receive the same bytes as today. The receiving command asks standardErrorIsTerminal around its progress output, so scripts that capture standard error should see no difference. Tests should pin down the exact bytes on standard error for a progress text followed by printErr, by printErr with an empty text, by printOut and by a qWarning, as well as for a shorter and an empty progress text. They should also check that standard output holds only the printOut text. A test through the real command probably needs a pseudo-terminal.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -22,10 +24,43 @@
 
 namespace tablovane::cli {
 
+namespace {
+
+// How many characters of a progress text stand on a line of standard error that has no line end
+// yet; 0 when no such line is open. Atomic because Qt may report a message from another thread.
+std::atomic<qsizetype> openProgressLength{0};
+
+// Ends the open progress line, if there is one, so that what is written next starts on a line of
+// its own and the last progress text stays readable above it. Returns whether a line was open.
+bool endProgressLine()
+{
+    if (openProgressLength.exchange(0) == 0)
+        return false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return true;
+}
+
+// The handler of Qt's own messages that was in place before main() installed handleQtMessage.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt writes its warnings to standard error without printErr, so the progress line is ended here
+// too; the message itself is left to the previous handler.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    endProgressLine();
+    previousMessageHandler(type, context, message);
+}
+
+} // namespace
+
 void printOut(const QString &text)
 {
     // Each message gets its own line end and a flush, so lines sent to standard output and
     // standard error appear in the order they were written.
+    // An open progress line is ended even when standard output is redirected: a pipe may still
+    // lead to the same screen. Its line end goes to standard error, never into the output.
+    endProgressLine();
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -33,6 +68,10 @@
 
 void printErr(const QString &text)
 {
+    // After a progress text an empty message only ends that line; a second line end would leave a
+    // blank line.
+    if (endProgressLine() && text.isEmpty())
+        return;
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -41,9 +80,17 @@
 void printProgress(const QString &text)
 {
     // The carriage return comes first so that the text overwrites the previous progress line on a
-    // terminal.
-    std::fputc('\r', stderr);
-    std::fputs(text.toUtf8().constData(), stderr);
+    // terminal. It erases nothing, so a longer previous text is blanked out before; an empty text
+    // thus leaves an empty line with the cursor at its start.
+    const qsizetype shown = openProgressLength.exchange(text.size());
+    QByteArray line;
+    if (text.size() < shown) {
+        line.append('\r');
+        line.append(shown, ' ');
+    }
+    line.append('\r');
+    line.append(text.toUtf8());
+    std::fputs(line.constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -92,6 +139,9 @@
 int main(int argc, char *argv[])
 {
     using namespace tablovane::cli;
+    // Installed before anything of Qt runs, so that no warning lands in the middle of a progress
+    // line.
+    previousMessageHandler = qInstallMessageHandler(handleQtMessage);
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
@@ -111,5 +161,9 @@
     // runCommandLine prints this version for --version, so it is set before that call.
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tablovane::kVersionText));
     // The program name is dropped, as runCommandLine expects.
-    return runCommandLine(QCoreApplication::arguments().mid(1));
+    const int exitCode = runCommandLine(QCoreApplication::arguments().mid(1));
+    // A command may stop right after a progress text; the shell's prompt then still gets a line
+    // of its own.
+    endProgressLine();
+    return exitCode;
 }
